The failure test for loader resolution cannot use the fixture's `resolve`, because that helper keeps a client built before the test shortens its time limit. The test therefore repeats the whole call with a client of its own, and its Forge check reads an error without first making sure there is one. A changed limit should take effect through the fixture, and an unexpected success should be reported clearly.

The fixture initialises `client` from `timings.content` while the test object is constructed, and `resolve` always passes that member. When the failure test sets `service_total` to 400 ms, the member has already been built from the earlier limit, so the test builds `quick` and spells out `content::resolve_loader_version(quick, endpoints.content, ...)` four times. The comment on the member even tells tests to do this. Two of the arguments are the same in all four calls, and they hide the three that matter: game version, loader and wanted text.

I let `resolve` build its client from `timings.content` on each call. This matches the program, where a command builds one client at its start, and a resolve here stands for one such command. Assigning a new client to the member inside the test would also work, but each test that changes a limit would still have to remember that step. Passing a client into `resolve` would burden the ordinary calls with an argument they do not need. Building a client per call should cost little, since the HTTP layer prepares its transfers per request and shares its connection cache across the process.

The second repetition is how a failure is read. Three of the four cases store the result, assert that it failed and then look at the message. The Forge case with `" 47 "` skips the assertion and calls `.error()` directly, which is not valid on a result that holds a value. I put this into one fixture helper that resolves, returns the error's message and, if a version came back, records a test failure naming that version. The helper returns a string, so it cannot use `ASSERT_FALSE`. `ADD_FAILURE` still fails the test, and the remaining cases then run as well. The empty string it returns after a success cannot hide the problem, even in the check that only requires "未找到" to be absent, because the failure is already recorded.

Take Quilt for 1.20.1 with an empty wanted text. The content fixture starts with a 5 s limit, so the present `resolve` would outlast the 3 s delay and probably return the served version instead of a timeout. With the client built inside the call, the 400 ms limit applies and the message contains "Timeout", as it does today through `quick`. Forge with `" 47 "` gives "未找到匹配的 Forge 版本:  47 " both before and after, with both spaces kept. If it ever resolved, the test would now name the chosen version rather than read an error that does not exist.

The expected messages stay as they are: the exact Fabric and Forge texts, the absence of "未找到" for the unreadable body, and the presence of "Timeout" for the slow answer. These four cases are enough to pin the helpers down, and the Quilt case in particular shows that a limit changed inside a test reaches the request. The comment about the early-built client has to go with the member, and its replacement states when a changed limit takes effect.

@@ -62,11 +62,20 @@
 
 class LoaderResolve : public ContentFixture {
 protected:
-    // Built while the test object is constructed, so from the initial timings; a test that changes
-    // them builds its own client.
-    http::Client client = *content::modrinth_client(timings.content);
+    // Each call builds its client from the timings as they stand, the way a command builds one at
+    // its start, so a limit changed in a test holds for the resolves after it.
     Result<std::string> resolve(const std::string& game, Loader loader, const std::string& wanted) {
+        const http::Client client = *content::modrinth_client(timings.content);
         return content::resolve_loader_version(client, endpoints.content, game, loader, wanted);
+    }
+    // The message of a resolve that has to fail; a success fails the test and names the version.
+    std::string failure_message(const std::string& game, Loader loader, const std::string& wanted) {
+        const auto result = resolve(game, loader, wanted);
+        if (result) {
+            ADD_FAILURE() << "resolved to " << *result << " for wanted text \"" << wanted << "\"";
+            return {};
+        }
+        return result.error().message;
     }
     // The version text sits under loader.version, a shape served for both Fabric and Quilt, and
     // the order of the arguments is kept.
@@ -126,23 +135,17 @@
     // The limit of 400 ms lies well under the 3 s delay of the Quilt answer, which forces the
     // timeout checked at the end.
     timings.content.service_total = std::chrono::milliseconds(400);
-    http::Client quick = *content::modrinth_client(timings.content);
 
-    auto not_found = content::resolve_loader_version(quick, endpoints.content, "1.20.1", Loader::fabric, "0.15");
-    ASSERT_FALSE(not_found);
-    EXPECT_EQ(not_found.error().message, "未找到匹配的 Fabric Loader 版本: 0.15");
+    EXPECT_EQ(failure_message("1.20.1", Loader::fabric, "0.15"), "未找到匹配的 Fabric Loader 版本: 0.15");
     // The wanted text is quoted untrimmed: the message's own space and the leading one of " 47 "
     // make two.
-    EXPECT_EQ(content::resolve_loader_version(quick, endpoints.content, "1.20.1", Loader::forge, " 47 ").error().message,
-              "未找到匹配的 Forge 版本:  47 ");
+    EXPECT_EQ(failure_message("1.20.1", Loader::forge, " 47 "), "未找到匹配的 Forge 版本:  47 ");
     // An unreadable body must not pass for a missing version, which would send the player looking
     // for the wrong cause.
-    auto html = content::resolve_loader_version(quick, endpoints.content, "1.19", Loader::fabric, "");
-    ASSERT_FALSE(html);
-    EXPECT_EQ(html.error().message.find("未找到"), std::string::npos) << "the JSON reader's reason: " << html.error().message;
-    auto slow = content::resolve_loader_version(quick, endpoints.content, "1.20.1", Loader::quilt, "");
-    ASSERT_FALSE(slow);
-    EXPECT_NE(slow.error().message.find("Timeout"), std::string::npos) << slow.error().message;
+    const std::string html = failure_message("1.19", Loader::fabric, "");
+    EXPECT_EQ(html.find("未找到"), std::string::npos) << "the JSON reader's reason: " << html;
+    const std::string slow = failure_message("1.20.1", Loader::quilt, "");
+    EXPECT_NE(slow.find("Timeout"), std::string::npos) << slow;
 }
 
 }  // namespace
